The test that kills a saving child process can hide its own failures. If a save in the child shows a message box, the child exits quietly and the parent still gets an ordinary count of saves. A failed `fork` is not noticed at all, and a failed `pipe` does not stop the test. Each of these should fail the test at once and say why, so that a broken save is not mistaken for a killed one.

`SavingChild` forks a process that saves in a loop and writes one byte into a pipe after each save. The child calls `_exit(1)` when a message box appears or the write fails, but nobody learns of it. `Kill` sends SIGKILL, passes `nullptr` to `waitpid` and so discards the wait status, then counts the bytes. A child that gave up long before the signal therefore looks the same as one that was killed in the middle of a save.

Take a child that starts from version 10, reports three saves and gets a message box on the fourth. Today `Kill` returns 3, exactly as it does when the signal interrupts the fourth save. The file then still holds version 13, which the calling test probably accepts, because a killed save may not have replaced the file yet. With the status checked, `waitpid` reports a normal exit with code 1, which is a wait status of 256 on Linux. `Kill` then throws instead of returning 3, and the child has already written the text of the box to stderr.

The constructor has a worse gap. When `fork` fails, `child_` is -1, the parent carries on, and `Kill` later calls `kill(-1, SIGKILL)`. That signals every process the user may signal, which on a developer's machine means the whole session. A failed `pipe` is only recorded by `EXPECT_EQ`, so the code goes on with descriptors of -1. Both cases should throw `std::system_error` with the value of `errno`. After a failed `fork` I have to save `errno` before closing the two pipe ends, and I have to close them there, because the destructor does not run when a constructor throws.

I prefer exceptions to more `EXPECT` checks, because a constructor and a function that returns `int` cannot use the `ASSERT` macros. A non-fatal check in `Kill` would also let a loop of the caller start one failing child after another. GoogleTest by default turns an exception into a failure of the running test and shows its text. Sending the box text through the pipe would put everything into one message, but then the reader would have to tell text from report bytes. Stderr is simpler, and `perror` serves the failed write in the same way.

`WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL is the right condition, since a crash inside a save also ends the child by a signal, but by a different one. A narrow race remains: if the signal arrives between the box and `_exit`, the status still says SIGKILL and only the line on stderr may tell of the box. That is rare, and a save that keeps failing is caught by a later child. With working saves the count is computed as before, so the existing test itself pins down the normal path, and I see no need for a separate case.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,16 +54,30 @@
 public:
     SavingChild(FilesTable& t, int version) {
         int ends[2] = {-1, -1};
-        EXPECT_EQ(pipe(ends), 0);
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the saving child");
         child_ = fork();
-        // The child saves one version after another. It stops on any message box or failed pipe
-        // write, and ends only when it is killed.
+        if (child_ < 0) {
+            // Kill must not run with this -1, which stands for every process that may be signalled.
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "the saving child cannot be forked");
+        }
+        // The child saves one version after another until it is killed. On a message box or a failed
+        // pipe write it tells the reason on stderr and exits, which Kill notices.
         if (child_ == 0) {
             for (;;) {
                 SetVersion(t.game, ++version);
                 t.files.SaveGame();
-                if (!t.port.boxes.empty() || write(ends[1], "+", 1) != 1)
+                if (!t.port.boxes.empty()) {
+                    std::cerr << "the saving child got a message box: " << t.port.boxes.front() << '\n';
                     _exit(1);
+                }
+                if (write(ends[1], "+", 1) != 1) {
+                    std::perror("the saving child cannot report a save");
+                    _exit(1);
+                }
             }
         }
         // The parent must close its write end: otherwise reading after the kill would never see
@@ -70,10 +89,14 @@
     SavingChild(const SavingChild&) = delete;
     SavingChild& operator=(const SavingChild&) = delete;
 
-    // Gives the number of saves that had returned.
+    // Gives the number of saves that had returned. Throws std::runtime_error if something other than
+    // the kill has ended the child, since its last save then failed and was not interrupted.
     int Kill() const {
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        int status = 0;
+        if (waitpid(child_, &status, 0) != child_ || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            throw std::runtime_error("the saving child was not ended by the kill (wait status " +
+                                     std::to_string(status) + ")");
         int saves = 0;
         char byte = 0;
         // With the child dead, the bytes left in the pipe count the saves that had returned, and
